PlatformBrightness asks the settings portal for the colour scheme once, during construction. If the portal is restarted or replaced later, or that one read fails because the portal is not up yet, a preference set in the meantime goes unnoticed until the next SettingChanged signal, so the application can stay dark on a light desktop.

It should pick up the current preference whenever a portal takes over the service name. A portal that answers without a preference should lead back to the style's palette, as a change signal already does. While no portal runs, or when a read fails, the current answer should stay.

The constructor subscribes to SettingChanged and then sends a single Read call for the color-scheme key. The reply handler gives up on an error and otherwise passes a known preference to set. After that reply nothing sends Read again, so the object depends entirely on signals for the rest of its life.

That is enough only while one portal process stays up. A portal that is not running cannot emit SettingChanged, and a portal that has just started probably has no reason to announce a value that did not change under its own watch. A preference changed between two portal processes is therefore lost. The same holds for a failed first read: the handler returns, and the palette answer from construction remains until the user happens to change the setting.

Take a desktop that prefers dark. The first read returns 1, which fromColorScheme maps to dark. The portal stops, the user switches to light, and a new portal starts with the value 2. In the present code no Read is sent to the new process, so the answer stays dark. With the new code the change of owner triggers another Read, the reply 2 becomes light, and set receives light.

The event I need is a change of owner of the portal's service name, and QDBusServiceWatcher reports exactly that. It belongs to QtDBus, which this code already uses. Polling with a timer would also find the new value, but it would wake the process for nothing most of the time and still react late. Retrying a failed read a few times would help only at startup and would not cover a restart hours later.

I listen to serviceOwnerChanged rather than serviceRegistered. A portal can replace a running one directly, and then the name passes from one owner to another without being free in between. serviceRegistered covers only the step from no owner to an owner, so it would miss that handover. With serviceOwnerChanged I can test whether the new owner is empty: if it is, the portal has gone and I do nothing, and in the other cases I ask again.

Keeping the answer while the portal is away is deliberate. Falling back to the palette at that moment could flip the whole application to light and back to dark during an ordinary restart. A missing portal says nothing about the user's preference, just as a failed read says nothing, and the existing handler already keeps the answer on an error.

The value 0 needs more care than before. The present reply handler ignores it, which is reasonable when the palette has only just been judged. On a later read it would be wrong: if the first portal said 1 and the new one says 0, ignoring the reply leaves the application dark although no preference exists any more. onSettingChanged already handles this by judging the style's palette afresh, so with a light palette the new code yields light. I put that rule into brightnessFor and use it for both signals and replies. The first read then also judges the palette again on 0, which gives the same answer as at construction unless the style has changed in the meantime.

Reads can now overlap. If the first Read call is what starts the portal, the owner change arrives while that call is still open, and a second Read goes out. I do not want to rely on the portal answering the two in order, so the reader remembers the latest watcher and drops the reply of any other. An overtaken watcher still finishes and deletes itself through deleteLater. It also exists until it finishes, so its address cannot coincide with that of the newer watcher, and comparing the pointers is safe.

The repeated read needs a bus connection, the latest watcher and a way to hand back the value. The class declaration sits in a header that I want to leave alone, because this is purely an internal matter. A small QObject subclass in the anonymous namespace holds that state instead. It declares no signals or slots and only connects lambdas, so it needs no Q_OBJECT. It receives a std::function for the answer, since set is private and the lambda in the constructor may call it.

Lifetime follows the existing pattern. The reader is a child of PlatformBrightness, and the service watcher and the pending call watchers are children of the reader. When the PlatformBrightness object is destroyed, all of them go with it and a late reply reaches nobody. The service watcher is created before the first question, so a portal that appears around that moment leads to a second question instead of being missed. The SettingChanged subscription still comes before both.

For users of the class the interface is unchanged. They may see changed arrive after a portal restart, which is the purpose. If the new portal reports the same preference, set receives the value that is already held and probably emits nothing. The static functions fromColorScheme and fromPalette are called directly by tests, with 1, 2 and 0 and with palettes, and I leave their results alone. A session without a connected bus never creates the reader, so it keeps the palette answer as it does today.

A test should run a fake Settings object on a private session bus. It should let the fake answer 1, release the name, check that the answer is still dark, then register the name again with 2 and expect light and one changed signal. A second case should come back with 0 and expect the palette's answer. A third should fail the first read and succeed after a new registration. A direct handover between two owners deserves its own case, because it is the one that serviceRegistered alone would miss.

@@ -1,9 +1,9 @@
 /*
  * Keeps one light or dark answer and signals when it changes. It starts from the style's palette,
  * so brightness() has a value at once; then, with a session bus connected, it listens for portal
- * changes and asks for the current value without waiting. Both paths go through unwrap and
- * fromColorScheme and end in set. A QApplication must exist first, as its style is read during
- * construction.
+ * changes and asks for the current value without waiting, and asks again whenever a portal takes
+ * over the service name. Both paths go through unwrap and brightnessFor and end in set. A
+ * QApplication must exist first, as its style is read during construction.
  */
 #include "core/theme/platform_brightness.h"
 
@@ -12,8 +12,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace tervanis {
 
@@ -35,6 +39,57 @@
     return value.toUInt();
 }
 
+// Without a preference the style's palette is judged afresh.
+AppBrightness brightnessFor(uint colorScheme)
+{
+    return PlatformBrightness::fromColorScheme(colorScheme)
+        .value_or(PlatformBrightness::fromPalette(QApplication::style()->standardPalette()));
+}
+
+// Asks the portal for the colour scheme at once, and again whenever a portal takes over the service
+// name, as a change made while no portal ran is not signalled.
+class ColorSchemeReader : public QObject
+{
+public:
+    ColorSchemeReader(const QDBusConnection &bus, std::function<void(uint)> answer, QObject *parent)
+        : QObject(parent), m_bus(bus), m_answer(std::move(answer))
+    {
+        auto *owners
+            = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the portal has gone, and the answer already held stays in force.
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        QDBusMessage read
+            = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceGroup << colorSchemeKey;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        m_latest = watcher;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // Only the latest read counts. If it fails, the answer already held stays in force.
+            if (call != m_latest || reply.isError()) {
+                return;
+            }
+            m_answer(unwrap(QVariant::fromValue(reply.value())));
+        });
+    }
+
+    QDBusConnection m_bus;
+    std::function<void(uint)> m_answer;
+    QDBusPendingCallWatcher *m_latest = nullptr;
+};
+
 } // namespace
 
 PlatformBrightness::PlatformBrightness(QObject *parent)
@@ -51,22 +106,8 @@
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // The watcher is a child of this object, so it goes with it if no reply has come by then.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // On a failed read the answer already held stays in force.
-        if (reply.isError()) {
-            return;
-        }
-        if (const auto brightness = fromColorScheme(unwrap(QVariant::fromValue(reply.value())))) {
-            set(*brightness);
-        }
-    });
+    // The reader is a child of this object, so it goes with it, along with any read still under way.
+    new ColorSchemeReader(bus, [this](uint value) { set(brightnessFor(value)); }, this);
 }
 
 std::optional<AppBrightness> PlatformBrightness::fromColorScheme(uint value)
@@ -96,7 +137,7 @@
     if (group != appearanceGroup || key != colorSchemeKey) {
         return;
     }
-    set(fromColorScheme(unwrap(value.variant())).value_or(fromPalette(QApplication::style()->standardPalette())));
+    set(brightnessFor(unwrap(value.variant())));
 }
 
 void PlatformBrightness::set(AppBrightness brightness)
